The calibration dialog says too little about its connection. While a disconnect drives the instrument home, which can take a good part of a minute, the operator sees neither how the drive is doing nor how long the wait may still last. When that wait times out, the log does not say whether the drive was still moving or the instrument had gone silent, and a successful return is not logged at all. A connect attempt whose reader cannot be started also ends without the dialog showing "Not connected". The operator should see homing progress and a clear outcome in these cases. Keep existing messages and time limits.

Two moments in this file leave the operator without information. The longer one is in ReturnHome. After the back command is sent, the code sleeps for kHomeSettleMs, logs "ZD-2 is returning to home position" and then polls ReadDriveState every kHomePollMs until it reads kDriveStop or the time-out passes. Nothing is shown between that log line and the end of the loop.

The information exists, but the loop throws it away. The result of ReadDriveState is compared with kDriveStop inside the while condition and then lost. The device's header says that the function returns -1 on failure, so a drive that is still in BACK and an instrument that no longer answers look exactly the same to this loop. Both end in "Error: Exceeded time out before reaching the home position."

For the operator these are different situations. A drive that is still moving at the limit suggests a slow or blocked mechanism, whereas silence suggests a cable, a battery or a switched-off instrument. The successful case is missing as well: when the loop ends because the drive stopped, nothing is logged, and a reader of the log can only infer success from the absence of the error.

The second moment is in OnConnectResult. If StartReadThread returns false, the handler returns 0 at once. If the thread starts but is gone after kReaderStartMs, the handler shows IDS_LIVE_NOT_CONNECTED and logs "Not connected". Either way there is no running reader, yet only the second case corrects the display. In the first case the text from the connect attempt probably stays, unless the handler for connection errors changes it.

For homing I want one small object that remembers what the loop learns. CHomingWatch lives in the anonymous namespace and holds the limit, the start tick, the last drive state and the time of the last answer. It decides when the wait is over and builds the texts for progress, success and failure. New members in the dialog class would mean touching its header, and nothing outside ReturnHome needs this data, so a local object is the better fit.

The progress belongs in m_statusStatic. DisconnectOnce already empties that control right after ReleaseConnection, so the last progress text disappears without extra cleanup, and I note that dependency there. Writing every round to the log instead would add a line about every half second and bury the lines that matter, so the log gets only the outcome.

Threads need care. A disconnect may come from the run or process thread as well as from the user-interface thread, and the control has to be repainted as well as given new text. The homing loop sleeps between rounds, so on the user-interface thread a changed text might not be painted until the loop is over. I therefore set the text and call UpdateWindow together inside CallOnUiThread, the same route that ReleaseConnection takes to delete the connection. The lambda captures the text by value, so it does not depend on the caller's string.

The time limit must not move. CHomingWatch reads its start tick where the present code reads it, after the settle sleep and the log line, and it compares the elapsed time with TimeoutSpan of the same timeoutMs using the same strict greater-than. The order of query, sleep and check also stays, so the wait still ends after the same kind of round as before. The displayed seconds include kHomeSettleMs, because the operator counts from when the drive was sent back and not from the first query.

Take a timeoutMs of 40000 on a clock at the real pace, with the drive reporting BACK three seconds after polling began. Today the dialog shows nothing new at that point. With the watch, the status reads "Returning to home position: BACK (4 s of at most 41 s)". If the drive stops at that moment instead, the present code leaves the loop silently, and the new code logs "ZD-2 reached the home position after 4 s".

Now suppose the instrument answers BACK for ten seconds and then falls silent. The present code logs only the time-out error. The new code logs the same error and follows it with a line such as "Drive state at the time out: no answer for 30 s, last BACK". If the instrument never answered, there is no last state to name, so the text ends after the seconds. If the drive answers RAMPING to the final query, the line simply gives that state.

I considered ending the wait early once several queries in a row go unanswered. I decide against it, because a few lost answers do not prove that the drive has stopped, and giving up would release the connection while it may still be moving. The silence becomes visible in the status line, and the limit remains the only reason to give up.

An instrument that is already at home answers STOP to the first query. No progress round is shown then, but the opening status text has been set and the log says that home was reached, normally after one second. If the back command itself fails, the existing error is logged as before and no watch is created. The opening text is set before StopReadThread, since waiting for the reader to end is also part of what the operator sits through.

For the connect result I merge the two reader failures into one condition. The start is attempted once, the pause happens only if it succeeded, and a failed start or a vanished thread both reach the existing branch. That branch does not drive the instrument or delete the connection, and I keep it that way: a full Disconnect here would send the drive home after a mere reader failure, which is a separate decision.

Tests should pin down the three homing outcomes: a stop that logs the success line, a drive still moving at the limit that logs the unchanged error followed by its state, and a silent instrument that logs the error followed by the length of the silence. A further case should make the reader's start fail and expect "Not connected". The elapsed seconds depend on the clock and its scale, so checks should match the fixed parts of the texts. It also has to be checked that no existing test compares the complete log of a disconnect, because a successful homing now contributes one more line and a timed-out one also contributes one more.

@@ -1,5 +1,5 @@
 // The calibration dialog's connection: Connect, the end of a connect attempt and the
-// disconnect that drives the instrument home first.
+// disconnect that drives the instrument home first, showing the operator how that goes.
 
 #include <cmath>
 
@@ -8,6 +8,7 @@
 #include "calibration/TestStepDlg.h"
 #include "calibration/VexalonDoc.h"
 #include "calibration/Zd2SearchRequest.h"
+#include "device/VexalonDevice.h"
 #include "platform/base/Clock.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/UiCall.h"
@@ -24,6 +25,67 @@
 constexpr DWORD kHomeSettleMs = 1000;
 constexpr DWORD kHomePollMs = 500;
 constexpr int kHomeMarginMs = 20000;
+
+// The wait for the drive to come home: how long it has lasted against its time-out, and what
+// the instrument answered to the drive state queries. Made once the settle time is over; the
+// seconds in its texts count that time too, as they run from the command to drive back.
+class CHomingWatch {
+ public:
+  explicit CHomingWatch(int timeoutMs)
+      : m_limitMs(TimeoutSpan(ULONGLONG(timeoutMs))), m_start(GetTickCount64()), m_lastAnswerAt(m_start) {}
+
+  // Takes the result of a drive state query, -1 when no answer came; true once the drive
+  // stands still.
+  bool OnDriveState(int state) {
+    m_answering = state >= 0;
+    if (m_answering) {
+      m_lastState = state;
+      m_lastAnswerAt = GetTickCount64();
+    }
+    return state == Device::CVexalonDevice::kDriveStop;
+  }
+
+  bool IsTimedOut() const { return GetTickCount64() - m_start > m_limitMs; }
+
+  CString ProgressText() const {
+    CString text;
+    text.Format(u"Returning to home position: %s (%d s of at most %d s)", DriveText(),
+                SecondsDriven(GetTickCount64() - m_start), SecondsDriven(m_limitMs));
+    return text;
+  }
+
+  CString SuccessText() const {
+    CString text;
+    text.Format(u"ZD-2 reached the home position after %d s", SecondsDriven(GetTickCount64() - m_start));
+    return text;
+  }
+
+  // What is known of the drive when the wait is given up.
+  CString FailureText() const {
+    CString text;
+    text.Format(u"Drive state at the time out: %s", DriveText());
+    return text;
+  }
+
+ private:
+  static int SecondsDriven(ULONGLONG waitedMs) { return int((waitedMs + kHomeSettleMs) / 1000); }
+
+  // The drive state while the instrument answers, else the length of its silence and the last
+  // state it gave, if any.
+  CString DriveText() const {
+    if (m_answering) return Device::GetDriveStateName(m_lastState);
+    CString text;
+    text.Format(u"no answer for %d s", int((GetTickCount64() - m_lastAnswerAt) / 1000));
+    if (m_lastState >= 0) text.AppendFormat(u", last %s", Device::GetDriveStateName(m_lastState));
+    return text;
+  }
+
+  const ULONGLONG m_limitMs;
+  const ULONGLONG m_start;
+  ULONGLONG m_lastAnswerAt;
+  int m_lastState = -1;
+  bool m_answering = false;
+};
 
 }  // namespace
 
@@ -71,9 +133,10 @@
     Disconnect();
     return 0;
   }
-  if (!m_connection->StartReadThread()) return 0;
-  Sleep(kReaderStartMs);
-  if (!m_connection->IsReadThreadRunning()) {
+  // A reader that cannot be started and one that ends at once come to the same for the operator.
+  const bool readerStarted = m_connection->StartReadThread();
+  if (readerStarted) Sleep(kReaderStartMs);
+  if (!readerStarted || !m_connection->IsReadThreadRunning()) {
     ShowConnection(IDS_LIVE_NOT_CONNECTED, kNotConnectedColor);
     Log(kStatusLine, u"Not connected");
     return 0;
@@ -123,6 +186,7 @@
   // may delete the device, and the instrument has not been driven.
   if (m_connection && m_connection->IsConnected() && m_doc->m_device) ReturnHome();
   ReleaseConnection();
+  // This also takes away the progress that ReturnHome showed.
   m_statusStatic.SetWindowText(u"");
   ShowConnection(IDS_LIVE_NOT_CONNECTED, kNotConnectedColor);
   Log(kStatusLine, u"Not connected");
@@ -136,6 +200,15 @@
 void CTestStepDlg::ReturnHome() {
   m_returningHome = true;
   UpdateControls();
+  // Called on any thread of the dialog. The text is painted at once, since the pauses below may
+  // hold up the user-interface thread.
+  const auto showStatus = [this](const CString& text) {
+    CallOnUiThread([this, text] {
+      m_statusStatic.SetWindowText(text);
+      m_statusStatic.UpdateWindow();
+    });
+  };
+  showStatus(u"Returning to home position ...");
   // The drive state is asked on the stream the reader reads; a reader still running would
   // take the answers away.
   m_connection->StopReadThread();
@@ -147,15 +220,21 @@
     const int timeoutMs = HomingTimeoutMs();
     Sleep(kHomeSettleMs);
     Log(kStatusLine, u"ZD-2 is returning to home position");
-    // The time waited is read from the clock: a round lasts its pause only while the instrument
-    // answers, and one that goes unanswered spends the query's time-outs as well.
-    const ULONGLONG start = GetTickCount64();
-    while (device->ReadDriveState() != Device::CVexalonDevice::kDriveStop) {
+    // The watch reads the time waited from the clock: a round lasts its pause only while the
+    // instrument answers, and one that goes unanswered spends the query's time-outs as well.
+    CHomingWatch watch(timeoutMs);
+    bool home = watch.OnDriveState(device->ReadDriveState());
+    while (!home) {
+      showStatus(watch.ProgressText());
       Sleep(kHomePollMs);
-      if (GetTickCount64() - start > TimeoutSpan(ULONGLONG(timeoutMs))) {
-        Log(kStatusLine, u"Error: Exceeded time out before reaching the home position.");
-        break;
-      }
+      if (watch.IsTimedOut()) break;
+      home = watch.OnDriveState(device->ReadDriveState());
+    }
+    if (home) {
+      Log(kStatusLine, watch.SuccessText());
+    } else {
+      Log(kStatusLine, u"Error: Exceeded time out before reaching the home position.");
+      Log(kStatusLine, watch.FailureText());
     }
   }
   m_returningHome = false;
